A stored report with a damaged battery record can still give the history comparison an impossible health figure, such as 5000 percent or a negative one. Treat a health no battery can have as unknown, so that comparisons do not present it as a real reading.

When a stored report has a battery marked as present, factsOf copies SystemHealth, LogHealth and HealthPercent into an inspect::Battery and rounds what Health() returns. The only test on that number is that it is finite and its absolute value is below 1e6. The comment there says that a percentage far outside any battery's is a damaged record, but 1e6 merely keeps std::lround within a safe range. It says nothing about whether a battery could have such a health.

If Health() returns 5000, the facts today hold a health of 5000, and a result of -40 is kept as -40. Both the command line and the window pass an older and a newer report through factsOf, so such a figure probably shows up as a change in battery health. BatteryFacts already defines 0 as unknown, and battery.h already has plausibleHealthPercent, which accepts 1 to 150 and calls anything else a gauge fault. I want to use that rule rather than lower 1e6 to a new number of my own, because then the history and the analysis share one definition of a believable health.

plausibleHealthPercent takes an integer, so the order matters. The finite and 1e6 test has to stay in front of std::lround, whose result is unspecified for a NaN or a number too large for long, and the plausibility test then applies to the rounded value. With that, 5000 and -40 both become 0, while 86.6 still becomes 87. Because rounding comes first, 150.4 counts as 150 and is kept, and 150.6 becomes 151 and is unknown. These steps are clearer in a small function of their own than inside the initialiser of BatteryFacts.

I considered discarding an implausible SystemHealth so that Health() could fall back to the log or the computed figure. I leave that alone, because Health() is the figure every view uses, and the history should not quietly choose a different source. The serial, maker and cycle count are still read as before, so a bad health does not hide a replaced battery. A test should pin down 1, 150 and 86.6 as kept or rounded, and 151, 5000, a negative value and 1e9 as 0.

@@ -89,6 +89,20 @@
   return {};
 }
 
+// The battery's health in whole percent, so 86.6 gives 87. A percentage no battery can have is a
+// damaged record and gives 0, which means unknown.
+long healthOf(const json& b) {
+  inspect::Battery battery;
+  battery.SystemHealth = integer(b, "SystemHealth");
+  battery.LogHealth = integer(b, "LogHealth");
+  battery.HealthPercent = real(b, "HealthPercent");
+  const double health = battery.Health();
+  // Tested before std::lround, whose result is unspecified for a NaN or a number too large for long.
+  if (!std::isfinite(health) || std::fabs(health) >= 1e6) return 0;
+  const long percent = std::lround(health);
+  return inspect::plausibleHealthPercent(percent) ? percent : 0;
+}
+
 // The verdict's own rule over the checks' statuses, so that it needs no words of the report's.
 inspect::Status verdictOf(const json& doc) {
   inspect::Report r;
@@ -155,18 +169,10 @@
   // Without a battery marked as present, f.battery stays empty, and compare puts an empty
   // BatteryFacts in its place.
   if (auto b = doc.find("Battery"); b != doc.end() && b->is_object() && flag(*b, "Present")) {
-    inspect::Battery battery;
-    battery.SystemHealth = integer(*b, "SystemHealth");
-    battery.LogHealth = integer(*b, "LogHealth");
-    battery.HealthPercent = real(*b, "HealthPercent");
-    // A percentage far outside any battery's is a damaged record, not a health to round.
-    const double health = battery.Health();
-    // The range is tested before std::lround, whose result is unspecified for a NaN or a number
-    // too large for long. So 86.6 becomes 87, while a NaN or 1e9 becomes 0, which means unknown.
     f.battery = BatteryFacts{
         .serial = str(*b, "Serial"),
         .maker = str(*b, "Maker"),
-        .health = std::isfinite(health) && std::fabs(health) < 1e6 ? std::lround(health) : 0,
+        .health = healthOf(*b),
         .cycles = static_cast<long>(integer(*b, "CycleCount")),
         .hasCycles = flag(*b, "HasCycleCount")};
   }
